The stand-in responder only documents device names and type texts in UTF-8 without commas, but real devices may also answer in GBK. Let --device also take both texts as hex digits, through the keys name-hex and type-text-hex, so tests can send any bytes.

The search reads a reply's name and type text as UTF-8 or GBK, so its tests need a stand-in that can send both. Today ParseDevice copies the value of name and of type-text byte for byte, and kUsage promises only UTF-8 without commas. A comma cannot be part of a value, because it separates the KEY=VALUE pairs. GBK bytes would have to travel raw through the shell and the test script, which is fragile and outside what the help text describes.

I want two more keys, name-hex and type-text-hex, which fill the same device.name and device.typeText from two hex digits per byte. An escape syntax inside name, such as a percent sign before two digits, would also work, but it would change the meaning of names that already contain that character. Separate keys leave name and type-text as they are. A switch that selects GBK would need a conversion table and would still not allow commas, whereas plain bytes cover both needs.

With name-hex=D6D0, the present code ends in the "unknown device key: name-hex" failure. Afterwards device.name holds the two bytes D6 and D0, which are one GBK character. With name-hex=476174652C4E6F727468 the name becomes "Gate,North". An odd number of digits, as in 476, or a character that is no hex digit, as in 4G, must fail with "bad hex text: " and the value, because a silently shortened text would mislead a test. An empty value gives an empty text, as name= does. If name and name-hex are both given, the later one wins, since both assign the same field.

A test should pin down the exact bytes in the reply for a GBK name and for a name with a comma, and the failure for 476 and 4G. Texts that do not fit the 32-byte field, which includes the terminating NUL, still have to be checked: the shortening is probably designed for UTF-8 and could split a GBK pair. Tests of GBK should therefore stay within 31 bytes. The help text has to describe the new keys next to the existing ones.

@@ -33,7 +33,9 @@
                          reply comes from it), port, mac (00-1A-2B-3C-4D-5E),
                          type (number), letter (T or U decorate the type),
                          name, type-text (shown when the type is 0); texts are
-                         UTF-8 without commas
+                         UTF-8 without commas; name-hex, type-text-hex (the
+                         same texts as hex digits, two per byte, for commas
+                         and other encodings such as GBK)
   --forge ADDRESS        also answers with the first device's reply naming
                          ADDRESS, sent from the listening address: a reply
                          the player must not believe
@@ -98,6 +100,17 @@
     Fail("bad MAC address: " + std::string(text));
   for (int i = 0; i < 6; ++i) mac[i] = uint8_t(bytes[i]);
   return mac;
+}
+
+// Two hex digits per byte, so that a text can hold commas and bytes that are not UTF-8; an empty
+// value gives an empty text.
+std::string ParseHexText(std::string_view text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    Fail("bad hex text: " + std::string(text));
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes += char(strtol(std::string(text.substr(i, 2)).c_str(), nullptr, 16));
+  return bytes;
 }
 
 Device ParseDevice(std::string_view fields) {
@@ -129,6 +142,10 @@
       device.name = value;
     } else if (key == "type-text") {
       device.typeText = value;
+    } else if (key == "name-hex") {
+      device.name = ParseHexText(value);
+    } else if (key == "type-text-hex") {
+      device.typeText = ParseHexText(value);
     } else {
       Fail("unknown device key: " + std::string(key));
     }
